When the ringer is on vibrate or silent while its level is still above 0, the volume-down key lowers the hidden level. The card goes on showing the same word, and from level 4 it takes five presses to get from vibrate to silent, by which time the level is lost. Volume down should go straight from vibrate to silent, do nothing further once silent, and keep the level for when the ringer sounds again. The card and both keys should also agree on the current mode when both mode flags are set. Stepping down from a ringing ringer should work as it does today.

The ringer has three modes, ringing, vibrate and silent, but `GlobalModeSettings` stores them in two flags. `silentMode` alone means vibrate, `ledIndicatorOff` alone means silent, and both clear means ringing. Three places decode these flags for themselves: `ringerBelowZero`, `onVolumeUp` and `AP_showVolumeCard`. They do not decode them in the same way, and the down key does not look at them until the level has run out.

That last point is the main fault. `onVolumeDown` decrements `AP_volume.level` first and calls `ringerBelowZero` only when the result is negative. This is right while the ringer is ringing. It is wrong once the ringer is on vibrate or silent, because the number it lowers is no longer on the card, which shows a word and a maximum of 0 instead.

Take `silentMode` at 1, `ledIndicatorOff` at 0 and a ringer level of 4. Today the first press makes the level 3 and passes it to `AP_setVolumeByType`, while the card still says vibrate. Three more presses give 2, 1 and 0. The fifth press reaches -1, which is set back to 0, and only then does `ringerBelowZero` switch to silent. Two presses up after that lead through vibrate to ringing at level 0, so the 4 is gone.

With the new code, the first press in that state goes directly to silent and `AP_volume.level` stays 4. A second press down finds silent and changes nothing. Two presses up give vibrate and then ringing, still at level 4, and a third raises it to 5 if the maximum allows.

Somebody who only ever uses the volume keys does not meet this, because stepping down reaches vibrate only from level 0. The state needs a mode that was set by other means while the level was above 0. The settings header describes these flags as the home screen's vibrate and ringer-off flags, so probably another screen can set them independently of the level.

The second fault shows when both flags are set. The card tests `silentMode` first and says vibrate, and `ringerBelowZero` also treats the state as vibrate and moves on to silent. `onVolumeUp` tests `ledIndicatorOff` first, so it takes the same state for silent and steps to vibrate. The press pulses the vibrator, but the card reads vibrate before and after it.

I could fix only the first fault with an extra condition in `onVolumeDown`, but that would be a fourth place decoding the flags, and the disagreement would remain. I prefer one function, `ringerMode`, that turns the two flags into a `RingerMode`, and one function, `setRingerMode`, that writes both flags together. The keys and the card then work with the mode and no longer touch the flags.

For the state with both flags set, I let `silentMode` win. Two of the three present readings already do this, including the one the user sees, so the card keeps its word and the down key keeps going to silent. Only the up key differs: it now goes to ringing and clears both flags. Since `setRingerMode` always assigns both, a press that changes the mode cannot leave the pair set.

`setRingerMode` also takes over the side effects that are repeated beside the flag assignments today. Every mode change calls `updateicon`, and every change to vibrate, from either direction, also runs `pulseVibrator` afterwards. Keeping that order matters, because the icon should be asked for before the thread waits out the pulse. A press down in silent makes no change, so it causes neither an icon update nor a pulse, as is the case now.

The key handlers ask one question first: does the mode use up this press? `ringerModeDown` answers no for any type other than `VOLUME_RINGER` and for a ringing ringer above level 0, and then the ordinary decrement applies. `ringerModeUp` answers no for the other types and for any ringing ringer. The decrement now checks for a level above 0, which gives the same result as going to -1 and correcting it, so a handset or dock level of 0 stays at 0.

I keep the call to `AP_setVolumeByType` on every press down, including presses that only change the mode. It is made today in those cases with level 0, and I do not want to change how often the audio side is called. With the level kept, the call simply passes the same value again. The key tone after it is likewise unaffected.

The card needs the same reading of the mode, so `quietPhrase` returns the phrase to show in place of the number, or 0 when the number applies. It covers the dock ring at level 0 too, which already uses the silent phrase. The maximum differs between the two cases and has to stay that way: a quiet ringer gets 0, while the dock ring keeps its own maximum. The number remains the level itself for the dock ring and the level plus one for the other types.

The existing walk from ringer level 1 should come out as before. Three presses down give level 0, vibrate and silent, and three up give vibrate, ringing at level 0 and then level 1. I keep that example in the comments, since it is the quickest way to understand the order.

A test should start from vibrate at level 4, press down once, and expect `ledIndicatorOff` at 1, `silentMode` at 0 and the level still 4. It should press down again and expect no difference, then press up twice and expect both flags clear at level 4. Another should set both flags, check that the card has the vibrate phrase, and expect one press up to clear both. The walk from level 1 and a dock ring going down to 0 belong beside them, to show that the ordinary steps are intact.

@@ -29,7 +29,8 @@
 // pending key from one event to the next. AP_selectVolumeType has to fill the first three before a
 // key steps the level or the card is drawn, which APP_INIT and APP_RESUME both see to. Level steps
 // are applied at once through AP_setVolumeByType, while the ringer's vibrate and silent modes live
-// in SET_cache.globalMode and are written out on leaving.
+// in SET_cache.globalMode, where ringerMode reads and setRingerMode sets them, and are written out
+// on leaving.
 VolumeAppState AP_volume;
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr int kToneUp = 22;
 constexpr int kToneDown = 23;
 constexpr int kToneMs = 150;
+constexpr int kPhraseVibrate = 5946; /* "Vibrate" */
+constexpr int kPhraseSilent = 5952;  /* "Silent" */
 
 bool is(const char *event, const char *name) { return strcmp(event, name) == 0; }
 
@@ -48,6 +51,19 @@
 }
 
 bool ringTypes() { return AP_volume.type == VOLUME_RINGER || AP_volume.type == VOLUME_DOCK_RING; }
+
+// The ringer's modes, from the quietest up. The keys step through them below level 0.
+enum class RingerMode { Silent, Vibrate, Ringing };
+
+// Two flags hold the three modes: both clear is ringing, silentMode alone is vibrate,
+// ledIndicatorOff alone is silent. Both set counts as vibrate, for the card and for the keys.
+RingerMode ringerMode()
+{
+    const GlobalModeSettings &mode = SET_cache.globalMode;
+    if (mode.silentMode)
+        return RingerMode::Vibrate;
+    return mode.ledIndicatorOff ? RingerMode::Silent : RingerMode::Ringing;
+}
 
 int titlePhrase(int type)
 {
@@ -61,6 +77,22 @@
     }
 }
 
+// The phrase the card shows in place of the level's number, or 0 when the number is shown. Only the
+// two ring volumes have one.
+int quietPhrase()
+{
+    if (AP_volume.type == VOLUME_DOCK_RING)
+        return AP_volume.level == 0 ? kPhraseSilent : 0;
+    if (AP_volume.type != VOLUME_RINGER)
+        return 0;
+    switch (ringerMode()) {
+    case RingerMode::Silent: return kPhraseSilent;
+    case RingerMode::Vibrate: return kPhraseVibrate;
+    case RingerMode::Ringing: break;
+    }
+    return 0;
+}
+
 // The buffer starts empty and is terminated by hand after the lookup, so the text is always a
 // bounded string. It is escaped because it becomes a value inside a request.
 std::string phraseText(int phrase)
@@ -99,6 +131,18 @@
     devicePowerCtrl(KYRU_POWER_CHANNEL_VIBRATOR, 1);
     NU_Sleep(kPulseTicks);
     devicePowerCtrl(KYRU_POWER_CHANNEL_VIBRATOR, 0);
+}
+
+// Writes both flags, so that no mode leaves the other's flag behind. The icon is asked for before
+// the pulse, which blocks.
+void setRingerMode(RingerMode next)
+{
+    GlobalModeSettings &mode = SET_cache.globalMode;
+    mode.silentMode = next == RingerMode::Vibrate ? 1 : 0;
+    mode.ledIndicatorOff = next == RingerMode::Silent ? 1 : 0;
+    updateicon();
+    if (next == RingerMode::Vibrate)
+        pulseVibrator();
 }
 
 // The event must start with "KEY_", which isDialKey has checked: "KEY_5" is kept as
@@ -140,32 +184,33 @@
     return 1;
 }
 
-/* Below level 0 the ringer goes to vibrate only, then silent. */
-void ringerBelowZero()
-{
-    // Two flags hold three modes: both clear is ringing, silentMode alone is vibrate,
-    // ledIndicatorOff alone is silent. Once silent, neither branch matches and further presses
-    // change nothing.
-    GlobalModeSettings &mode = SET_cache.globalMode;
-    if (!mode.silentMode && !mode.ledIndicatorOff) {
-        mode.silentMode = 1;
-        updateicon();
-        pulseVibrator();
-    } else if (mode.silentMode == 1) {
-        mode.ledIndicatorOff = 1;
-        mode.silentMode = 0;
-        updateicon();
-    }
+/* Below level 0 the ringer goes to vibrate only, then silent. Returns true when the mode used up
+ * the key press, false when the press is for the level. */
+bool ringerModeDown()
+{
+    if (AP_volume.type != VOLUME_RINGER)
+        return false;
+    switch (ringerMode()) {
+    case RingerMode::Ringing:
+        if (AP_volume.level > 0)
+            return false;
+        setRingerMode(RingerMode::Vibrate);
+        break;
+    case RingerMode::Vibrate:
+        setRingerMode(RingerMode::Silent);
+        break;
+    case RingerMode::Silent:
+        break; // nothing is below silent
+    }
+    return true;
 }
 
 int onVolumeDown()
 {
-    AP_volume.level--;
-    if (AP_volume.level < 0) {
-        AP_volume.level = 0;
-        if (AP_volume.type == VOLUME_RINGER)
-            ringerBelowZero();
-    }
+    // In vibrate or silent the level may be above 0 when the mode was not reached with the keys. It
+    // is not on the card then, so it is kept for when the ringer sounds again.
+    if (!ringerModeDown() && AP_volume.level > 0)
+        AP_volume.level--;
     AP_setVolumeByType(AP_volume.type, AP_volume.level);
     if (ringTypes())
         AUD_KeyPadTone_Start(kToneDown, kToneMs);
@@ -175,22 +220,30 @@
     return 1;
 }
 
-/* Silent goes back to vibrate, vibrate back to ringing; only a ringing ringer gets louder. */
+/* Silent goes back to vibrate, vibrate back to ringing; only a ringing ringer gets louder. Returns
+ * true when the mode used up the key press, false when the press is for the level. */
+bool ringerModeUp()
+{
+    if (AP_volume.type != VOLUME_RINGER)
+        return false;
+    switch (ringerMode()) {
+    case RingerMode::Silent:
+        setRingerMode(RingerMode::Vibrate);
+        return true;
+    case RingerMode::Vibrate:
+        setRingerMode(RingerMode::Ringing);
+        return true;
+    case RingerMode::Ringing:
+        break;
+    }
+    return false;
+}
+
 int onVolumeUp()
 {
-    // Leaving silent or vibrate uses up the key press without touching the level. From ringer
-    // level 1, three presses down give level 0, vibrate, silent; three up give vibrate, ringing at
-    // level 0, then level 1.
-    GlobalModeSettings &mode = SET_cache.globalMode;
-    if (AP_volume.type == VOLUME_RINGER && mode.ledIndicatorOff) {
-        mode.ledIndicatorOff = 0;
-        mode.silentMode = 1;
-        updateicon();
-        pulseVibrator();
-    } else if (AP_volume.type == VOLUME_RINGER && mode.silentMode == 1) {
-        mode.silentMode = 0;
-        updateicon();
-    } else {
+    // Leaving silent or vibrate does not touch the level. From ringer level 1, three presses down
+    // give level 0, vibrate, silent; three up give vibrate, ringing at level 0, then level 1.
+    if (!ringerModeUp()) {
         if (AP_volume.level < AP_volume.maximum)
             AP_volume.level++;
         AP_volume.lastUpLevel = AP_volume.level;
@@ -255,19 +308,16 @@
 void AP_showVolumeCard()
 {
     const VolumeAppState &v = AP_volume;
-    const GlobalModeSettings &mode = SET_cache.globalMode;
+    const int quiet = quietPhrase();
     char text[512];
     int n = snprintf(text, sizeof text, "card=volume&amp;back=%s&amp;vol=%s&amp;volume=%d", AP_volumeImageName(v.type),
                      phraseText(titlePhrase(v.type)).c_str(), v.level);
-    std::string tail;
-    // In vibrate or silent the card gets a maximum of 0 and a word in place of the number.
-    if (v.type == VOLUME_RINGER && (mode.silentMode || mode.ledIndicatorOff))
-        tail = "&amp;max=0&amp;level=" + phraseText(mode.silentMode ? 5946 : 5952); // "Vibrate", "Silent"
-    else if (v.type == VOLUME_DOCK_RING && v.level == 0)
-        tail = "&amp;max=" + std::to_string(v.maximum) + "&amp;level=" + phraseText(5952);
-    else
-        tail = "&amp;max=" + std::to_string(v.maximum) + "&amp;level=" +
-               GUI_escapeValue(APPS_phraseWithNumber(5730, v.type == VOLUME_DOCK_RING ? v.level : v.level + 1));
+    // In vibrate or silent the card gets a maximum of 0 and a word in place of the number. The dock
+    // ring at level 0 gets the word too, but keeps its maximum.
+    const int maximum = quiet && v.type == VOLUME_RINGER ? 0 : v.maximum;
+    const int number = v.type == VOLUME_DOCK_RING ? v.level : v.level + 1;
+    const std::string level = quiet ? phraseText(quiet) : GUI_escapeValue(APPS_phraseWithNumber(5730, number));
+    const std::string tail = "&amp;max=" + std::to_string(maximum) + "&amp;level=" + level;
     // The tail is added only if the first part fitted, which keeps the remaining size from
     // wrapping around.
     if (n > 0 && size_t(n) < sizeof text)
